The fuzz target for label rows only exercises the layout row check. The stock catalogue row check is never fed any bytes, although it promises to refuse a row on the same terms and its geometry also decides how many labels a sheet has and where they print. Please have the target cover the catalogue check too. An accepted catalogue row should have valid counts and lengths, and its geometry texts should fit their columns and read back unchanged. A refusal should carry a message. For any given row, both checks should agree on acceptance and on the geometry.

The entry point splits the input into a record of LABEL.DBF, reads it through `Read`, and then either runs `CheckAccepted` or requires a non-empty refusal message. `Read` goes to `labels::ReadLayoutRow` and nowhere else. The label row code has a second reader, `labels::ReadTemplateRow`, for rows of the stock catalogue, and its declaration says that such a row is refused on the same terms as a layout row. This target does not test that promise at all, so the two readers could drift apart and a fuzz run would not notice.

The gap matters because a catalogue row hands its geometry to a layout. If the catalogue reader accepted a count of 0 or a negative pitch, the bad value would arrive through the stock and not through the layout row, which is the path that the target already guards. The requirements on the geometry are therefore the same for both readers: `HasValidCounts()` and every length from 0 to 99.999.

The first choice is which bytes the catalogue reader gets. One way is to split the input a second time by the catalogue's own columns. I prefer to hand the already split LABEL row to both readers. The two tables share the geometry columns, so the row holds the twelve numbers that the refusal terms concern. It also makes a stronger check possible: with one row and two readers, I can require that both accept or both refuse. The catalogue comes with the program and is not created when missing, so I would also have to check that its column list is filled in before relying on it. Sharing the row avoids that question.

Agreement on acceptance alone is not enough, because a reader could take the top margin from the wrong column and still accept the row. I therefore compare the geometry as text, through `labels::StockColumnText`, for the twelve numeric columns from LBLHEIGHT to MIDEXTRAY. Text is the right level, since it is what a row holds and the layout check already compares texts after its round trip. It also avoids comparing doubles directly. The column list is a constant beside `TRow`, and a small helper, `GeometryTexts`, turns a stock into a `TRow`, so `RequireFitsItsColumns` can be used as it stands.

The lambda inside `Read` that looks up a column and gives an empty string for a missing one is needed by both readers. I move it into `FieldsOf`, which returns a `labels::TRowField`, and let `Read` and the new `ReadStock` each pass it on. The lambda holds a reference to the row, so the returned function must not outlive that row. Both callers use it within a single call while their row parameter is alive, which is safe, and a short comment records the condition. Similarly, the count and length checks at the top of `CheckAccepted` become `CheckGeometry`, which takes a `TLabelGeometry`. `CheckAccepted` calls it first, so a layout still goes through the same checks in the same order.

Take a record whose NBRACROSS column holds "11" and whose other numbers are fine. At present `ReadLayoutRow` refuses it, because counts across must be within 1..10, the target checks that the message is not empty, and the run returns 0. Whatever `ReadTemplateRow` would say about that row stays unknown. With the new check the same row also goes to `ReadTemplateRow`, which must refuse it with a message of its own. If it accepts the row, the `has_value()` comparison aborts.

Now take an acceptable record with NBRACROSS "3", NBRDOWN "10", LBLHEIGHT "1" and valid values in the other number columns. At present only the layout is written and read back. With the new check the stock from the catalogue reader is written as well: its height becomes "1.000", since lengths are stored with three decimals, and its counts stay "3" and "10". Those texts must equal the ones from the layout's stock, fit the column widths, and give the same texts after another pass through `ReadTemplateRow`.

The row written for that second pass holds only the twelve geometry columns. `FieldsOf` answers every other column with an empty string, which is acceptable because the stated refusal terms concern only counts and lengths. If the reader refused a row for an empty paper code or name, that would contradict its declared terms, and the abort would be deserved. An input shorter than a record needs no special handling either: both readers get the same row, blanks included, and have to reach the same verdict on it.

I deliberately keep the comparison to numbers. The two readers probably treat paper, shape and the maker's codes alike too, but the declared terms speak of counts and lengths, and DESCRIPT means different things to the two readers: a layout's own name in one case, the stock's template description in the other. Requiring equality there would rest on a guess, and a fuzz target that aborts on a guess costs more than it finds.

The target is itself the test, so what has to be pinned down is that each new requirement follows from a documented promise: the same refusal terms, a message with each refusal, lengths N(6,3), counts N(2,0), and texts that survive a second reading. The input format does not change, so any saved inputs keep their meaning and now exercise both readers. The opening comment speaks only of the layout row check, so it has to describe both checks and the shared row.

@@ -1,6 +1,8 @@
-// Feeds any bytes to the check of a label layout row, laid out as a record
-// of LABEL.DBF (each column its width, in table order, Windows-1252). A row
-// the check accepts must be usable as it stands: counts within the sheet
+// Feeds any bytes to the checks of a label layout row and of a stock
+// catalogue row, laid out as a record of LABEL.DBF (each column its width,
+// in table order, Windows-1252). The catalogue shares the geometry columns,
+// so one row is read both ways, and the two checks must agree on it. A row
+// they accept must be usable as it stands: counts within the sheet
 // limits, lengths from 0 to 99.999 inches, and the texts a save writes must
 // fit their columns and read back to the same texts.
 
@@ -16,6 +18,11 @@
 namespace {
 
 using TRow = std::map<QString, QString>;
+
+// The numbers a layout row and a catalogue row have in common.
+constexpr QStringView kGeometryColumns[] = {
+    u"LBLHEIGHT", u"LBLWIDTH", u"NBRACROSS", u"NBRDOWN", u"TOPMARG", u"LEFTMARG",
+    u"HORIZPITCH", u"VERTPITCH", u"SHEETWIDTH", u"SHEETDEPTH", u"MIDEXTRAX", u"MIDEXTRAY"};
 
 void Require(bool condition)
 {
@@ -44,12 +51,24 @@
     return row;
 }
 
+// The row's columns by name, empty for a missing one. Refers to `row`,
+// which must outlive it.
+labels::TRowField FieldsOf(const TRow& row)
+{
+    return [&row](const QString& column) {
+        const auto found = row.find(column);
+        return found == row.end() ? QString() : found->second;
+    };
+}
+
 labels::TLayoutRead Read(const TRow& row)
 {
-    return labels::ReadLayoutRow([&row](const QString& column) {
-        const auto found = row.find(column);
-        return found == row.end() ? QString() : found->second;
-    });
+    return labels::ReadLayoutRow(FieldsOf(row));
+}
+
+labels::TStockRead ReadStock(const TRow& row)
+{
+    return labels::ReadTemplateRow(FieldsOf(row));
 }
 
 TRow Written(const labels::TLabelLayout& layout)
@@ -57,6 +76,14 @@
     TRow row;
     for (const labels::TColumnText& text : labels::LayoutRowTexts(layout))
         row[text.column] = text.text;
+    return row;
+}
+
+TRow GeometryTexts(const labels::TLabelStock& stock)
+{
+    TRow row;
+    for (QStringView column : kGeometryColumns)
+        row[column.toString()] = labels::StockColumnText(stock, column);
     return row;
 }
 
@@ -68,13 +95,17 @@
     }
 }
 
-void CheckAccepted(const labels::TLabelLayout& layout)
+void CheckGeometry(const labels::TLabelGeometry& g)
 {
-    const labels::TLabelGeometry& g = layout.stock.geometry;
     Require(g.HasValidCounts());
     for (double length : {g.height, g.width, g.topMargin, g.leftMargin, g.horizPitch, g.vertPitch, g.sheetWidth,
                           g.sheetDepth, g.midExtraX, g.midExtraY})
         Require(length >= 0.0 && length <= 99.999);
+}
+
+void CheckAccepted(const labels::TLabelLayout& layout)
+{
+    CheckGeometry(layout.stock.geometry);
     const TRow written = Written(layout);
     RequireFitsItsColumns(written);
     const labels::TLayoutRead again = Read(written);
@@ -82,15 +113,36 @@
     Require(Written(*again.layout) == written);
 }
 
+// The row once more, read as a catalogue row: refused or accepted as the
+// layout row was, and with the same geometry.
+void CheckAsCatalogueRow(const TRow& row, const labels::TLayoutRead& asLayout)
+{
+    const labels::TStockRead read = ReadStock(row);
+    Require(read.stock.has_value() == asLayout.layout.has_value());
+    if (!read.stock) {
+        Require(!read.message.isEmpty());
+        return;
+    }
+    CheckGeometry(read.stock->geometry);
+    const TRow written = GeometryTexts(*read.stock);
+    Require(written == GeometryTexts(asLayout.layout->stock));
+    RequireFitsItsColumns(written);
+    const labels::TStockRead again = ReadStock(written);
+    Require(again.stock.has_value());
+    Require(GeometryTexts(*again.stock) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView record(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const labels::TLayoutRead read = Read(SplitRecord(record));
+    const TRow row = SplitRecord(record);
+    const labels::TLayoutRead read = Read(row);
     if (read.layout)
         CheckAccepted(*read.layout);
     else
         Require(!read.message.isEmpty());
+    CheckAsCatalogueRow(row, read);
     return 0;
 }
